The saved-scan test covers saving, opening in a second window, an image that has moved and an image that has changed, all in one case. A failed check in one part hides the parts after it, and a window that does not become active, or a worker that does not finish, does not end the case where it happens. With a moved image, the recovered file is only counted and its content is never compared. We want the moved and the changed image to run and fail on their own, failed waits to stop the case, and the recovered bytes compared with the manifest.

The case savedScan does four jobs in sequence. It scans and saves with Ctrl+S, opens the saved scan in a second Rig, repeats that after renaming the image, and repeats it again after overwriting one byte of the image. The last three jobs are plain brace blocks inside the same slot. Qt Test reports per slot, so as far as the report is concerned they are one result.

The first consequence is masking. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the first block leaves savedScan before the moved and the changed image are tried. Someone who breaks the listing of an opened scan learns nothing about how a changed image is treated, although refusing to read a changed image is probably the most important promise of the three.

The second consequence is the opposite one. The open lambda contains QVERIFY and QTRY_VERIFY, and inside a lambda the return only leaves the lambda. If the second window never becomes active, the failure is recorded, Ctrl+O is never sent, and the block goes on to compare the row count of a window that has opened nothing. That ends in a return from the block, but it also means that one cause is followed by a comparison that only confuses the reader.

The third weakness is in the moved-image block. It counts the entries whose filename equals name_ and expects one. Take a recovery that creates the right file but fills it with wrong bytes from the new location. The count is 1 and the block passes. The first block does compare FileSha256Hex with the manifest for the same file, so the moved image is checked less strictly although it is the situation where reading from the wrong place is most likely.

The blocks also depend on one another. The moved block has to rename moved.img back to rig.image so that the third block finds an image to damage. That last rename has nothing to do with what the block verifies. It exists only because the next block shares the Rig.

I therefore keep savedScan for saving and for opening with the image in place, and give the moved and the changed image a slot each. Each slot builds its own Rig, scans and saves, and then opens the file in a second Rig without drives. The cost is two more scans of a small fixture, which I accept for independence. The rename back disappears, because the Rig keeps its image in its own temporary folder and that folder is removed with everything in it.

One alternative is a data-driven case with a row per situation. I decide against it because the situations differ in what they do before opening and in what they expect afterwards: one expects a question, one expects a log line and an empty folder, and one checks the title and the folder tree. A table would need a branch for each row, which is harder to read than three short slots.

The shared steps have to leave the lambdas, since several slots now need them. I make them free functions in the anonymous namespace that return a value and contain no test macros. ScanAndSave returns the row count, or 0 when the save did not go through, and OpenSaved returns a bool. The slot puts the result into QVERIFY, so a failed wait ends the slot itself. The waits use QTest::qWaitFor, whose default limit is the same five seconds as that of QTRY_VERIFY.

With the inactive window as the example, the present code records a failure in open and then continues to the row-count comparison. Under the new code OpenSaved returns false, QVERIFY(OpenSaved(other, rig)) fails, and the slot ends there. The price is a less specific message, because the line no longer says whether activation, the start of the worker or its end was the problem. I find that acceptable, as the helper has only those three exits.

ScanAndSave also asks QFile::exists for the path that was given to the asker. Waiting for FileBusy to become false is not enough on its own, because it is also false when Ctrl+S starts nothing at all. Without the file the helper returns 0, and the rows > 0 check stops the slot. The present code opens exactly this path right after saving, so the file must already be there at that moment and the extra condition asks for nothing new of the program.

OpenSaved keeps the requirement that FileBusy is true directly after the key press, because that is the evidence that reading happens on the worker. It takes its path from the first Rig's asker.saveAs, so the saved path is written in one place only. For the moved image, the onAsk hook still replaces openPath with the new location while the question is open. The hook has to be set before OpenSaved runs, and it is.

For the comparison I use one function, TextFileHashes, that collects the SHA-256 of every file with the wanted name below the target folder. The slots expect exactly one hash and compare it with the manifest. In the example of the wrongly filled file the size check still sees 1, as today, but the hash comparison now fails. An unmoved and a moved image hold the same bytes, so a correct program must pass. The live recovery in checkAndRecover has the same search loop, so it uses the function too, and there it gains the check that the file is written once and not twice.

The free functions need the file's name, which is at present a member of the class and is also spelled out again in checkAndRecover. I turn it into one constant, kTextFile, next to the functions. The member and its comment about lambdas then have no purpose, and the preview case reads the constant instead. RecoverTextFile relies on the row being listed, so every slot verifies RowOf first. For the changed image this matters in particular, because an empty target folder would also result if no row had been checked.

What the tests should pin down is then clear. An opened scan lists as many rows as were saved, even after a device leaves, and gives back the original text file. A moved image leads to exactly one question that names the old path, no "Not read" line, and the original bytes. A changed image leads to the logged warning, one message, a list that stays, and a recovery that writes nothing. All expectations on the changed image stay as they are, since only their surroundings move.

@@ -1,6 +1,7 @@
 // The main window over the real engine: a scan of a fixture image through the window,
 // the list, checks and totals, previews, sorting, recovery compared with the fixture's
-// manifest, closing during a scan, and the rescan question after a device arrives.
+// manifest, closing during a scan, the rescan question after a device arrives, and saved
+// scans opened again while their image is in place, moved or changed.
 
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "WindowPicture.h"
 #include "WindowRig.h"
@@ -38,6 +40,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture's text file, which the cases recover and compare with the manifest.
+const std::string kTextFile = "R\xc3\xa9sum\xc3\xa9 2024 (final version).txt";
+
+// Scans and saves with Ctrl+S: the rows the scan listed, or 0 when the save did not go through.
+int ScanAndSave(Rig& rig) {
+    Ttool& w = *rig.window;
+    w.StartScan();
+    const int rows = w.Model()->rowCount();
+    rig.asker.saveAs = QString::fromStdString((rig.dir.path() / "demo.dvscan").string());
+    w.activateWindow();
+    // Ctrl+S and Ctrl+O go to the active window, so both helpers wait until it is active.
+    if (!QTest::qWaitForWindowActive(&w)) return 0;
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    // Saving runs on a worker, and FileBusy ends when the file is written.
+    const bool done = QTest::qWaitFor([&w] { return !w.FileBusy(); });
+    return done && QFile::exists(rig.asker.saveAs) ? rows : 0;
+}
+
+// Opens the scan that rig saved in other with Ctrl+O; false unless its worker started and ended.
+bool OpenSaved(Rig& other, const Rig& rig) {
+    Ttool& o = *other.window;
+    other.asker.openPath = rig.asker.saveAs;
+    o.activateWindow();
+    if (!QTest::qWaitForWindowActive(&o)) return false;
+    QTest::keyClick(&o, Qt::Key_O, Qt::ControlModifier);
+    if (!o.FileBusy()) return false; // read on the worker
+    return QTest::qWaitFor([&o] { return !o.FileBusy(); });
+}
+
+// Recovers the text file alone, whose row must be listed; the folder it went to.
+fs::path RecoverTextFile(Rig& rig) {
+    rig.ClickCheck(rig.RowOf(kTextFile));
+    const fs::path out = rig.dir.path() / "recovered";
+    fs::create_directories(out);
+    rig.window->TargetBox()->setText(QString::fromStdString(out.string()));
+    rig.window->StartRecovery();
+    return out;
+}
+
+// The SHA-256 of every file below out with the text file's name, in whatever subfolder.
+std::vector<std::string> TextFileHashes(const fs::path& out) {
+    std::vector<std::string> hashes;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.path().filename() == kTextFile) hashes.push_back(dorvane::test::FileSha256Hex(e.path()));
+    return hashes;
+}
 
 // Each case builds its own Rig and scans the fixture image through the real window. StartScan
 // returns once the scan is over, so the checks follow it directly.
@@ -131,9 +180,7 @@
         Rig rig;
         Ttool& w = *rig.window;
         w.StartScan();
-        // The same name as name_, the text file in the fixture.
-        const std::string name = "R\xc3\xa9sum\xc3\xa9 2024 (final version).txt";
-        const int row = rig.RowOf(name);
+        const int row = rig.RowOf(kTextFile);
         QVERIFY(row >= 0);
         // The total label is hidden while nothing is checked.
         QVERIFY(!w.TotalLabel()->isVisible());
@@ -151,14 +198,11 @@
         w.StartRecovery();
         QCOMPARE(w.RecoverButton()->State(), int{kStepNormal});
         QCOMPARE(w.ScanButton()->State(), int{kStepResults});
-        fs::path written;
-        // The file may land in a subfolder of out, so the tree is searched by name.
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.path().filename() == name) written = e.path();
-        QVERIFY2(!written.empty(), "the checked file was not written");
+        const std::vector<std::string> written = TextFileHashes(out);
+        QCOMPARE(written.size(), std::size_t{1});
         // The written file's SHA-256 must equal the one the manifest gives for this name, so the
         // bytes came through unchanged.
-        QCOMPARE(dorvane::test::FileSha256Hex(written), ManifestHashes("demo.manifest.tsv").at(name));
+        QCOMPARE(written[0], ManifestHashes("demo.manifest.tsv").at(kTextFile));
         QVERIFY(rig.LogHas(QStringLiteral("Restored successfully")));
     }
 
@@ -213,7 +257,7 @@
         // The width is 200 plus the picture's scaled width: above 263 and at most 500.
         QVERIFY(shown.width() > 200 + 63 && shown.width() <= 200 + 300);
 
-        const int text = rig.RowOf(name_);
+        const int text = rig.RowOf(kTextFile);
         QVERIFY(text >= 0);
         w.List()->selectRow(text);
         QTRY_VERIFY(!w.PreviewPending());
@@ -348,113 +392,81 @@
         QVERIFY(dump.startsWith("000: eb 3c 90"));
     }
 
-    // Ctrl+S saves what the scan found; Ctrl+O in another window shows it again, files
-    // recovered from it are the originals, and a changed image is named and never read.
+    // Ctrl+S saves what the scan found; Ctrl+O in another window shows it again, and a file
+    // recovered from it is the original.
     void savedScan() {
         Rig rig;
         Ttool& w = *rig.window;
-        w.StartScan();
-        const int rows = w.Model()->rowCount();
+        const int rows = ScanAndSave(rig);
         QVERIFY(rows > 0);
-        const QString file = QString::fromStdString((rig.dir.path() / "demo.dvscan").string());
-        rig.asker.saveAs = file;
-        w.activateWindow();
-        // Ctrl+S and Ctrl+O go to the active window, so the test waits until it is active.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        // Saving runs on a worker, and FileBusy ends when the file is written.
-        QTRY_VERIFY(!w.FileBusy());
         QVERIFY(rig.LogHas(QStringLiteral("Scan saved to")));
         // The title then begins with the saved file's name.
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("demo.dvscan - ")));
 
-        // Opens the saved scan in another rig by Ctrl+O and waits until its worker is done.
-        const auto open = [&file](Rig& other) {
-            other.asker.openPath = file;
-            Ttool& o = *other.window;
-            o.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&o));
-            QTest::keyClick(&o, Qt::Key_O, Qt::ControlModifier);
-            QVERIFY(o.FileBusy()); // read on the worker
-            QTRY_VERIFY(!o.FileBusy());
-        };
-        // Recovers the résumé alone; the folder it went to.
-        const auto recover = [this](Rig& other) {
-            // If the row is missing, nothing is checked and the recovery has nothing to write.
-            const int row = other.RowOf(name_);
-            if (row >= 0) other.ClickCheck(row);
-            const fs::path out = other.dir.path() / "recovered";
-            fs::create_directories(out);
-            other.window->TargetBox()->setText(QString::fromStdString(out.string()));
-            other.window->StartRecovery();
-            return out;
-        };
         {
             Rig other(false, std::vector<std::string>{}, nullptr);
-            open(other);
+            QVERIFY(OpenSaved(other, rig));
             Ttool& o = *other.window;
             QCOMPARE(o.Model()->rowCount(), rows);
             QVERIFY(o.windowTitle().startsWith(QStringLiteral("demo.dvscan - ")));
             QVERIFY(o.FolderTree()->topLevelItemCount() > 0);
-            QVERIFY(other.RowOf(name_) >= 0);
+            QVERIFY(other.RowOf(kTextFile) >= 0);
             // A device leaving, which reads the drive list again, leaves the image's files listed.
             o.DevicesRemoved({QStringLiteral("sdz")});
             QCOMPARE(o.Model()->rowCount(), rows);
-            const fs::path out = recover(other);
-            fs::path written;
-            for (const auto& e : fs::recursive_directory_iterator(out))
-                if (e.path().filename() == name_) written = e.path();
-            QVERIFY2(!written.empty(), "the checked file was not written");
+            const std::vector<std::string> written = TextFileHashes(RecoverTextFile(other));
+            QCOMPARE(written.size(), std::size_t{1});
             // Recovered from the saved scan, the file matches the manifest hash just as after a
             // live scan.
-            QCOMPARE(dorvane::test::FileSha256Hex(written), ManifestHashes("demo.manifest.tsv").at(name_));
+            QCOMPARE(written[0], ManifestHashes("demo.manifest.tsv").at(kTextFile));
         }
-        {
-            // The image moved: asked where it is now, checked there, and read from there.
-            const fs::path moved = rig.dir.path() / "moved.img";
-            // Moving the image leaves the path in the saved scan pointing at nothing.
-            fs::rename(rig.image, moved);
-            Rig other(false, std::vector<std::string>{}, nullptr);
-            // When asked, the asker answers with the image's new place.
-            other.asker.onAsk = [&] { other.asker.openPath = QString::fromStdString(moved.string()); };
-            open(other);
-            QCOMPARE(other.asker.questions.size(), 1);
-            // The one question names the image's old path.
-            QVERIFY(other.asker.questions[0].contains(QString::fromStdString(rig.image)));
-            QVERIFY(!other.LogHas(QStringLiteral("Not read")));
-            QCOMPARE(other.window->Model()->rowCount(), rows);
-            const fs::path out = recover(other);
-            std::size_t written = 0;
-            for (const auto& e : fs::recursive_directory_iterator(out))
-                written += e.path().filename() == name_;
-            QCOMPARE(written, std::size_t{1});
-            // The image is moved back for the next block.
-            fs::rename(moved, rig.image);
-        }
-        {
-            // One byte of the image's boot sector changed: listed, named, nothing read.
-            std::fstream(rig.image, std::ios::in | std::ios::out | std::ios::binary).seekp(3).put('X');
-            // The fstream above is a temporary closed at the end of its statement, so the changed
-            // byte is on disk before this rig opens the scan.
-            Rig other(false, std::vector<std::string>{}, nullptr);
-            open(other);
-            Ttool& o = *other.window;
-            QCOMPARE(o.Model()->rowCount(), rows);
-            // The change is noticed when the saved scan is opened: it is logged, one message is
-            // shown, and the rows stay listed.
-            QVERIFY(other.LogHas(QStringLiteral("changed since the scan")));
-            QCOMPARE(other.asker.messages.size(), 1);
-            QVERIFY(other.RowOf(name_) >= 0);
-            // recover writes nothing: the output folder stays empty, and the log says the drive is
-            // gone.
-            QVERIFY(fs::is_empty(recover(other)));
-            QVERIFY(other.LogHas(QStringLiteral("The drive is no longer there")));
-        }
-    }
-
-  private:
-    // Kept as a member so the lambdas in savedScan can reach it through this.
-    const std::string name_ = "R\xc3\xa9sum\xc3\xa9 2024 (final version).txt";
+    }
+
+    // The image moved after the save: asked where it is now, checked there, and read from there.
+    void savedScanOfMovedImage() {
+        Rig rig;
+        const int rows = ScanAndSave(rig);
+        QVERIFY(rows > 0);
+        const fs::path moved = rig.dir.path() / "moved.img";
+        // Moving the image leaves the path in the saved scan pointing at nothing.
+        fs::rename(rig.image, moved);
+        Rig other(false, std::vector<std::string>{}, nullptr);
+        // When asked, the asker answers with the image's new place.
+        other.asker.onAsk = [&] { other.asker.openPath = QString::fromStdString(moved.string()); };
+        QVERIFY(OpenSaved(other, rig));
+        QCOMPARE(other.asker.questions.size(), 1);
+        // The one question names the image's old path.
+        QVERIFY(other.asker.questions[0].contains(QString::fromStdString(rig.image)));
+        QVERIFY(!other.LogHas(QStringLiteral("Not read")));
+        QCOMPARE(other.window->Model()->rowCount(), rows);
+        QVERIFY(other.RowOf(kTextFile) >= 0);
+        const std::vector<std::string> written = TextFileHashes(RecoverTextFile(other));
+        QCOMPARE(written.size(), std::size_t{1});
+        // The bytes read from the new place are the original ones.
+        QCOMPARE(written[0], ManifestHashes("demo.manifest.tsv").at(kTextFile));
+    }
+
+    // One byte of the image's boot sector changed after the save: listed, named, nothing read.
+    void savedScanOfChangedImage() {
+        Rig rig;
+        const int rows = ScanAndSave(rig);
+        QVERIFY(rows > 0);
+        std::fstream(rig.image, std::ios::in | std::ios::out | std::ios::binary).seekp(3).put('X');
+        // The fstream above is a temporary closed at the end of its statement, so the changed
+        // byte is on disk before the other rig opens the scan.
+        Rig other(false, std::vector<std::string>{}, nullptr);
+        QVERIFY(OpenSaved(other, rig));
+        QCOMPARE(other.window->Model()->rowCount(), rows);
+        // The change is noticed when the saved scan is opened: it is logged, one message is
+        // shown, and the rows stay listed.
+        QVERIFY(other.LogHas(QStringLiteral("changed since the scan")));
+        QCOMPARE(other.asker.messages.size(), 1);
+        QVERIFY(other.RowOf(kTextFile) >= 0);
+        // The recovery writes nothing: the output folder stays empty, and the log says the drive
+        // is gone.
+        QVERIFY(fs::is_empty(RecoverTextFile(other)));
+        QVERIFY(other.LogHas(QStringLiteral("The drive is no longer there")));
+    }
 };
 
 } // namespace
